Someone watching or scripting a `--serve` session cannot ask the server which event is running, when its origin is, or whether the feed is stopped on purpose. With `--repeat` the origin keeps moving, and in the stop episode an intended outage looks like a fault.

Please have the server answer `/status.json` with a small JSON object holding `now`, `event` (1 for the first), `origin`, `secondsSinceOrigin`, `nextOrigin` (null without `--repeat`) and `feedStopped`, all for the current second. The feed documents and the times at which the feed stops must stay as they are. Describe the address in the usage comment.

The series already knows everything a watcher wants to know, but it keeps it inside `Document`. That function works out the event number `k` from the requested second, finds that event's quakes, and then decides whether the second falls into the outage. The caller gets only the result: a document, or `std::nullopt`. An empty answer does not say that the outage is deliberate, and a document does not say which repeat it belongs to.

The usage comment says that the quake starts S seconds after the server and, with `--repeat`, again every M minutes. A script that wants to check the monitor 30 seconds into the third event therefore has to know when the server started and redo the arithmetic itself. It would also have to know that `Document` adds 10 seconds before dividing by `FRepeat`, so that an event takes over 10 seconds before its own origin. That rule belongs in the series and should not be copied into scripts.

I want the status to come from the same calculations as the documents, so that the two cannot drift apart. I therefore take the event selection out of `Document` into `EventAt`, the shifted origin into `OriginOf`, and the outage test into `StoppedAt`. `Document` then calls `EventAt` and `StoppedAt`. The arithmetic is unchanged: the same 10 second lead, the same clamp to event 0 before the first origin, and the same window from `FStopAfter` up to but excluding `FStopAfter + 300`. Copying the formulas into a status function would be shorter, but a later change to one copy could make the status wrong without anyone noticing.

Take a first origin of 12:00:00 and `--repeat 5`, so `FRepeat` is 300. For 12:07:00 the present code computes 430 seconds including the lead, and 430 / 300 gives `k` = 1. That number never leaves `Document`, and `/status.json` probably gets the 404 that other unknown paths get. With the new route, the same second gives `event` 2, `origin` 12:05:00, `secondsSinceOrigin` 120 and `nextOrigin` 12:10:00, with the date in front of each time. `feedStopped` is false in a plain episode. In the stop episode, where the usage comment puts the outage 20 seconds after the origin, it is true, because 120 lies between 20 and 320.

The lead needs care in the wording. At 12:04:52 the calculation gives 302 seconds, so the second already belongs to event 2 and `secondsSinceOrigin` is -8. The negative number is correct and useful, since it is a countdown, but the usage comment has to mention it. Likewise, `nextOrigin` means the origin of the event after the reported one, so during the lead, or before the very first quake, the nearest upcoming origin is in `origin`. Without `--repeat` no event follows, and null says so more clearly than an invented time. In the episode with two quakes, `origin` is that of the first, because `OriginOf` starts from `FFirst.front()`, as the outage test does today.

I build the JSON as text. The values are integers, booleans, null and times in a fixed format, so none of them needs escaping. I leave the region name out: it is free text, it would need proper escaping, and it does not help to tell where the session stands. The multi-argument form of `arg` fills all six places in one pass.

In `Serve` the new branch goes before the one for feed seconds and sets `body` and `status` as the neighbouring branches do. It passes the current time cut to whole seconds, so that `now` and `secondsSinceOrigin` agree with each other. `StatusDocument` is const and does not touch `FEvents`, so polling it creates no scenarios and evicts none.

A test should pin down `event`, `origin` and `nextOrigin` well inside an event and again during the 10 second lead, null for a single event, and `feedStopped` matching whether `Document` returns nothing for the same second. I would pick seconds away from the exact window edges, because the comparison works on fractions of days held in a double, and an edge second may fall on either side, as it can today.

@@ -5,6 +5,10 @@
 //       whatever second is asked; the quake starts S seconds (default 20) after
 //       the server and, with --repeat, again every M minutes (a new event each time). Point NetAccess.YahooURL at
 //       http://127.0.0.1:PORT/RealTimeData/(date)/(datetime).json to watch it.
+//       /status.json on the same port says where the session stands at the current second:
+//       "now", "event" (1 for the first), "origin" (of the event's first quake),
+//       "secondsSinceOrigin" (negative before it; an event takes over 10 s ahead of its origin),
+//       "nextOrigin" (of the event after this one, null without --repeat) and "feedStopped".
 //   kelvor-scenario --out DIR --origin "yyyy-mm-dd hh:nn:ss" [--from -10] [--to 120] [quake options]
 //       writes the documents of those seconds to DIR/yyyymmdd/yyyymmddhhnnss.json;
 //       with a FILE ending in .kvrec, to one episode recording as the monitor keeps
@@ -93,12 +97,7 @@
   }
   // The document of a second, or nothing while the feed is stopped.
   std::optional<QByteArray> Document(TDateTime second) {
-    int k = 0;
-    if (FRepeat > 0) {
-      // The event whose origin lies last before (or a little after) this second.
-      const double since = (second - FFirst.front().OriginTime) * SecsPerDay + 10.0;
-      k = since > 0 ? int(since / FRepeat) : 0;
-    }
+    const int k = EventAt(second);
     auto it = FEvents.find(k);
     if (it == FEvents.end()) {
       std::vector<std::unique_ptr<TFeedScenario>> quakes;
@@ -109,17 +108,42 @@
       it = FEvents.emplace(k, std::move(quakes)).first;
       if (FEvents.size() > 4) FEvents.erase(FEvents.begin());
     }
-    if (FStopAfter > 0) {
-      const double sinceOrigin = (second - IncSecond(FFirst.front().OriginTime, int64_t(k) * FRepeat)) * SecsPerDay;
-      if (sinceOrigin >= FStopAfter && sinceOrigin < FStopAfter + 300) return std::nullopt;
-    }
+    if (StoppedAt(second)) return std::nullopt;
     std::vector<const TFeedScenario*> quakes;
     for (const auto& q : it->second) quakes.push_back(q.get());
     return TFeedScenario::Compose(quakes, second);
   }
   QByteArray SiteListDocument() const { return TFeedScenario::SiteListDocument(FSites, FSiteConfigId); }
+  // Where the session stands at a second, as JSON: the event, its origin and whether the feed is stopped.
+  QByteArray StatusDocument(TDateTime second) const {
+    const auto text = [](TDateTime t) {
+      return QStringLiteral("\"%1\"").arg(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t));
+    };
+    const int k = EventAt(second);
+    return QStringLiteral("{\"now\": %1, \"event\": %2, \"origin\": %3, \"secondsSinceOrigin\": %4, "
+                          "\"nextOrigin\": %5, \"feedStopped\": %6}")
+        .arg(text(second), QString::number(k + 1), text(OriginOf(k)),
+             QString::number(qRound((second - OriginOf(k)) * SecsPerDay)),
+             FRepeat > 0 ? text(OriginOf(k + 1)) : QStringLiteral("null"),
+             StoppedAt(second) ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+  }
 
  private:
+  // The event whose origin lies last before (or a little after) a second, counted from 0.
+  int EventAt(TDateTime second) const {
+    if (FRepeat <= 0) return 0;
+    const double since = (second - FFirst.front().OriginTime) * SecsPerDay + 10.0;
+    return since > 0 ? int(since / FRepeat) : 0;
+  }
+  // The origin of an event's first quake.
+  TDateTime OriginOf(int k) const { return IncSecond(FFirst.front().OriginTime, int64_t(k) * FRepeat); }
+  bool StoppedAt(TDateTime second) const {
+    if (FStopAfter <= 0) return false;
+    const double sinceOrigin = (second - OriginOf(EventAt(second))) * SecsPerDay;
+    return sinceOrigin >= FStopAfter && sinceOrigin < FStopAfter + 300;
+  }
+
   std::vector<TScenarioQuake> FFirst;
   std::vector<TPointF> FSites;
   int64_t FSiteConfigId;
@@ -208,6 +232,9 @@
         } else if (request.startsWith("GET /v2/history")) {
           const QByteArray target = request.mid(4, request.indexOf(' ', 4) - 4);
           body = relay.History(target.mid(target.indexOf('?') + 1));
+          status = "200 OK";
+        } else if (request.startsWith("GET /status.json")) {
+          body = scenario.StatusDocument(TruncToSecond(SystemNow()));
           status = "200 OK";
         } else if (second > 0) {
           if (const std::optional<QByteArray> document = scenario.Document(second)) {
